The kill loop in the configuration tests draws a random seed and names it when a check fails, but nothing accepts that seed back. Whoever sees a failure cannot run the same sequence again. The number of killed writers is also fixed at 200, so a longer soak run means changing the source.

Let TESSARY_KILL_LOOP_SEED set the seed and TESSARY_KILL_LOOP_KILLS raise the number of kills, up to 1,000,000. A value that is no whole number in range must fail the test with a clear message. With neither variable set, the loop keeps a random seed and 200 kills.

The kill test draws its seed from QRandomGenerator::global()->generate() and builds a QRandomGenerator from it. It then puts the seed into the SCOPED_TRACE of every iteration. The only reason to report a seed is to use it again, yet the test has no input for one. If an assertion fails at kill 137 with seed 12345, the trace says exactly that, and the next run draws another seed anyway.

The number of kills has a similar limit. It is the constant 200, which suits a routine run, but a torn write is a rare event by nature. Someone who has just changed how the file is written would want to leave the loop running much longer. Today that takes a local change to the constant and a rebuild, and the change then has to be undone.

I want both values to come from the environment. Command-line flags would be the other obvious route, but gtest probably owns main here, and a flag would need parsing outside this file. An environment variable works through any test runner and needs nothing but Qt and the standard library. The names are TESSARY_KILL_LOOP_SEED and TESSARY_KILL_LOOP_KILLS, so that they say which test they belong to.

A given seed restores only what depends on the generator. The same seed yields the same sequence of random numbers, which presumably sets the pause before each kill, but the scheduler and the disk still decide where a kill really lands. So a repeated run is a much better attempt at the same failure, not a guarantee of it. The comment on the variables should therefore speak of repeating the delays and not promise more than that.

A malformed value must not be ignored. If a typing error in the seed fell back silently to a random one, the person would believe the failing sequence had been repeated when it had not, and a pass would mislead them. The helper therefore returns std::optional<quint32>: the fallback when the variable is not set, the number when it is valid, and nothing otherwise. The test asserts on both results before the loop starts and names the variable and its range in the message.

The lower bound for the kills deserves thought. It is tempting to allow 5 for a quick check, but the loop is only meaningful when many kills land in the middle of a write, and the test probably demands a minimum share of such kills at its end. With a handful of kills that share would be a matter of luck, and the test could fail although the repository is fine. I do not want to weaken that check for short runs, so the variable can only raise the count: 200 is both the default and the minimum.

The upper bound of 1,000,000 keeps the count well inside int, which is the type of the loop counter. Each writer gets its own block of versionsPerWriter versions, and a million blocks of a million versions is 10 to the power of 12, far below the limit of qint64. The seed accepts the whole range of quint32, including 0, because generate() can return any of those values and each of them has to be usable again.

Two examples show the difference. With TESSARY_KILL_LOOP_SEED=12345 in the environment, the present code never looks at it and seeds random with whatever generate() returns, whereas the new code seeds it with 12345. With TESSARY_KILL_LOOP_KILLS=2000 the loop ends after 200 iterations today and will run to 2000. With the value 20 it also runs 200 times today, but will stop at the assertion that asks for a number from 200 to 1000000.

The trace should change along with this. It will read, for example, "kill 137 of 200 (TESSARY_KILL_LOOP_SEED=12345)", so the assignment can be copied straight from the failure. The total matters as well: a failure at kill 1500 of a 2000-kill run is out of reach with the default count, and the trace then shows that the second variable is needed. Inside the test I keep the local name kills for the chosen number and call the file-level constant defaultKills, so that the loop condition reads as it did.

The parsing needs a small test of its own, since an error in it would only show when somebody is already chasing a failure. It uses a separate variable, so it cannot disturb settings meant for the kill loop, and a range of 5 to 90 with a fallback of 7. It should pin down that an unset variable gives 7, that both ends of the range are accepted, and that 4, 91, a negative number, a fraction, trailing letters and 4294967296 are refused. The last value is one more than quint32 holds, so it must not wrap round to something valid.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "configuration/SecureConfigurationFileMonitor.h"
 #include "configuration/SecureConfigurationRepository.h"
@@ -407,7 +410,12 @@
 // a few megabytes: the file must hold one complete version every time (the one before the kill, or one the killed
 // writer finished), and the temporary files that the kills leave behind must never pass for it.
 
-constexpr int kills = 200;
+// Environment variables that repeat the delays of an earlier run (its seed) or kill more writers than usual.
+constexpr auto seedVariable = "TESSARY_KILL_LOOP_SEED";
+constexpr auto killsVariable = "TESSARY_KILL_LOOP_KILLS";
+// Also the fewest: with only a few kills, how many of them land mid-write would be a matter of luck.
+constexpr quint32 defaultKills = 200;
+constexpr quint32 mostKills = 1'000'000;
 // Writer i writes versions i * versionsPerWriter, i * versionsPerWriter + 1, ...
 constexpr qint64 versionsPerWriter = 1'000'000;
 
@@ -447,6 +455,42 @@
     return started ? child : -1;
 }
 
+/**
+ * The number in an environment variable, or fallback when the variable is not set. Nothing when it holds anything
+ * but a whole number from least to most: a mistyped setting must not pass for the default.
+ */
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(ConfigurationKillTest, SettingsAreWholeNumbersInTheirRange)
+{
+    // A variable of its own: the kill loop's may be set for this very run.
+    const char *const variable = "TESSARY_KILL_LOOP_PARSING";
+    const auto setting = [&] { return numberFromEnvironment(variable, 7, 5, 90); };
+    qunsetenv(variable);
+    EXPECT_EQ(setting(), 7u);
+    qputenv(variable, "5");
+    EXPECT_EQ(setting(), 5u);
+    qputenv(variable, "90");
+    EXPECT_EQ(setting(), 90u);
+    for (const char *text : {"4", "91", "-5", "5.5", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        qputenv(variable, text);
+        EXPECT_FALSE(setting());
+    }
+    qunsetenv(variable);
+}
+
 TEST(ConfigurationKillTest, FileIsOneCompleteVersionAfterEveryKill)
 {
     QTemporaryDir dir;
@@ -454,12 +498,21 @@
     const QString path = folder + u"/config.json"_s;
     ASSERT_TRUE(SecureConfigurationRepository(path).replace(document(0)));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
+    const auto chosenSeed =
+        numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate(), 0, mostSeed);
+    ASSERT_TRUE(chosenSeed) << seedVariable << " must be a whole number from 0 to " << mostSeed;
+    const auto chosenKills = numberFromEnvironment(killsVariable, defaultKills, defaultKills, mostKills);
+    ASSERT_TRUE(chosenKills) << killsVariable << " must be a whole number from " << defaultKills << " to "
+                             << mostKills;
+    const quint32 seed = *chosenSeed;
+    const int kills = int(*chosenKills);
     QRandomGenerator random(seed);
     qint64 current = 0;
     int killedMidWrite = 0;
     for (int i = 1; i <= kills; ++i) {
-        SCOPED_TRACE(testing::Message() << "kill " << i << " (seed " << seed << ")");
+        SCOPED_TRACE(testing::Message() << "kill " << i << " of " << kills << " (" << seedVariable << "=" << seed
+                                        << ")");
         const pid_t writer = startWriter(path, i * versionsPerWriter);
         ASSERT_GT(writer, 0);
         // A write of 1 to 2.8 MB with its fsync takes some milliseconds: most kills land inside one.
